Looking up the reader or writer of a file from Python, and creating or completing a `TargetFile`, all wait for the file system while the interpreter lock is held. On a slow or stalled network folder, one such call stops every other Python thread in the process until the system answers. Other Python threads should be able to run during these calls. Results and exceptions must stay as they are, and a `TargetFile` that several threads use at once must remain safe. This matters to hosts that save volumes in a background thread beside a user interface.

pybind11 calls a bound function with the interpreter lock held, and it keeps the lock until the function returns unless the binding gives it up. In `defineFiles`, no binding of the file functions does so. `reader_of` calls `TaviTool::requireReadable`, `writer_of` calls `TaviTool::requireWritable`, the `py::init` lambda constructs a `TaviTool::TargetFile`, and `complete` is bound directly to the member function. All four do their work under the lock.

These calls are not pure computation. A `TargetFile` creates a file beside the final target and later puts it in the target's place, and `requireWritable` has to find out whether a folder takes a file. `requireReadable` probably asks the file system as well. On a local disk that takes very little time, but on a network folder it can take seconds, and the caller has no influence on that.

Take `writer_of("/mnt/share/out.rek")` on a share that answers after five seconds. Under the present lines, the calling thread holds the lock for those five seconds, so a second thread that only updates a counter stands still. Under the new lines, the calling thread gives the lock up before `requireWritable` and takes it again once the `std::string` with the writer's name is made. The caller still waits five seconds and gets the same name, but the second thread keeps counting.

The tool for this is `Unlocked` from `Lock.hpp`, which the file already includes. pybind11 offers `py::gil_scoped_release` as a call guard, which would be shorter, but it knows nothing of `endLocking`. The module registers `endLocking` so that a thread asking for the lock while the interpreter ends waits for the end of the process instead of being unwound through destructors. `Unlocked` takes the lock back through `relock`, which follows that rule. A background thread that is still completing a file at exit is exactly the case where the difference counts.

For `reader_of` and `writer_of`, one `Unlocked` at the top of each lambda is enough. Their bodies touch only C++ strings and the library, and pybind11 converts the returned `std::string` to a Python string after the lambda has ended, so with the lock. The argument is safe too, because it is a `std::string` that pybind11 made before the call. The order of the check and of `formatOf` stays, so a file that cannot be read still fails before any format lookup.

`TargetFile` needs more care, because the interpreter lock has also been protecting the object itself. Its `name()` returns a reference to one of two strings, depending on whether the partial name is empty, and `complete()` may well change that partial name. If `complete()` simply ran without the lock, a second thread calling `name()` on the same object could read a string while it is being changed, and two calls of `complete()` could overlap. Today neither can happen, so merely releasing the lock would trade a stall for a data race.

I therefore bind a small class, `SharedTarget`, which holds the `TargetFile` together with a mutex. Python still sees the type under the name `TargetFile`, with the same constructor argument and the same two methods. `SharedTarget::name()` returns a copy made under the mutex, and the binding turns it into `bytes` afterwards, when the interpreter lock is held again. `make` constructs the file without the interpreter lock and needs no mutex, since no other thread can know the object yet. `Interrupts::ignored` is passed as before.

The order of the two locks decides whether this can deadlock. If `name()` waited for the mutex with the interpreter lock held, it would stall every Python thread while another thread completes the file. If `complete()` asked for the interpreter lock with the mutex held, the two could wait for each other for ever. So both methods declare `Unlocked` first and the `std::lock_guard` second. Destruction runs in reverse, which releases the mutex before `relock` is called, and no thread waits for one lock while it holds the other.

Exceptions take the same path. When a check, the constructor or `complete()` throws, unwinding destroys the `Unlocked` object, so the lock is held again before pybind11 translates the failure into a Python exception. I leave the destruction of the object under the lock, because it runs while Python frees the object, which is a poor moment to let other threads in. What I still have to check is that the `TargetFile` constructor picks its partial name safely when two threads open the same target at the same moment. It probably does, because two processes can already do that.

Tests should pin down that `name()` still returns `bytes`, that `complete()` puts the file in place, and that an unknown file ending raises the same exception from `reader_of` and `writer_of` as before. A further test can let several threads call `name()` and `complete()` on one object and check that all of them finish. That the lock is really free during a slow call is hard to test reliably without a file system that can be delayed, so I would not build a check on timing.

@@ -2,7 +2,9 @@
  * Defines the _core extension module: it binds Operator with its call, its defaults and its
  * timing, and exposes catalogue queries, mask drawing, file format lookup and the reading of file
  * heads. It also registers failures, and it registers endLocking with atexit, so that threads stop
- * taking the interpreter lock before the interpreter ends.
+ * taking the interpreter lock before the interpreter ends. File checks, and making and completing
+ * target files, run without that lock, so that a slow file system does not stop other Python
+ * threads.
  */
 #include <Arrays.hpp>
 #include <Catalogue.hpp>
@@ -22,6 +24,8 @@
 #include <VolumeFiles.hpp>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace NORV::TaviPython {
 namespace {
@@ -72,6 +76,39 @@
   return head;
 }
 
+/// A TargetFile as Python holds it. Making and completing it wait for the file system, so they run without the
+/// interpreter lock. Several threads can then reach one object at once, so a mutex guards it.
+class SharedTarget {
+public:
+  static std::unique_ptr<SharedTarget> make(const std::string& name) {
+    const Unlocked unlocked;
+    return std::unique_ptr<SharedTarget>(new SharedTarget(name));
+  }
+
+  /// A copy, since another thread may complete the file as soon as the mutex is free.
+  std::string name() const {
+    // The interpreter lock is given up before the mutex is taken, and taken again after the mutex is released. So no
+    // thread waits for one of them while it holds the other.
+    const Unlocked unlocked;
+    const std::lock_guard guard(_mutex);
+    return _file.name();
+  }
+
+  void complete() {
+    // The same order as in name().
+    const Unlocked unlocked;
+    const std::lock_guard guard(_mutex);
+    _file.complete();
+  }
+
+private:
+  // A TargetFile made from Python ignores interrupts.
+  explicit SharedTarget(const std::string& name) : _file(name, TaviTool::TargetFile::Interrupts::ignored) {}
+
+  mutable std::mutex _mutex;
+  TaviTool::TargetFile _file;
+};
+
 bool shares(const py::object& array) {
   // These are static, because Where holds references to them.
   static const std::string function = "shares_memory", argument = "array";
@@ -82,19 +119,20 @@
 }
 
 void defineFiles(py::module_& module) {
-  py::class_<TaviTool::TargetFile>(module, "TargetFile")
-      .def(py::init([](const std::string& name) {
-        // A TargetFile made from Python ignores interrupts.
-        return std::make_unique<TaviTool::TargetFile>(name, TaviTool::TargetFile::Interrupts::ignored);
-      }))
-      .def("name", [](const TaviTool::TargetFile& file) { return py::bytes(file.name()); })
-      .def("complete", &TaviTool::TargetFile::complete);
+  py::class_<SharedTarget>(module, "TargetFile")
+      .def(py::init(&SharedTarget::make))
+      .def("name", [](const SharedTarget& file) { return py::bytes(file.name()); })
+      .def("complete", &SharedTarget::complete);
+  // The checks may wait for the file system, so both lookups run without the lock. They touch no Python object: the
+  // result becomes one after the lambda has returned.
   module.def("reader_of", [](const std::string& file) {
+    const Unlocked unlocked;
     // The file is checked first, so a file that cannot be read fails before any format lookup.
     TaviTool::requireReadable(file);
     return std::string(TaviTool::formatOf(file).reader);
   });
   module.def("writer_of", [](const std::string& file) {
+    const Unlocked unlocked;
     TaviTool::requireWritable(file);
     return std::string(TaviTool::formatOf(file).writer);
   });
